Opening the Bluetooth device list twice in one test leaves the second list without a running search, unless the test remembers to close the first. Opening again should give a list that is really searching, so tests don't check a state no user sees.

The open() helper assigns a freshly made DeviceListModal to `list`. The right-hand side of that assignment runs first, so on a second call the new list is built while the old one is still alive, and the old one is destroyed only when the unique_ptr takes the new pointer. Opening a list with nothing connected starts a search, and closing one stops the scan and clears the failure text. In this order the old list's closing therefore lands on the search that the new list has just started. The present comment admits this and leaves it to each test to reset `list` first.

Take a test that calls open(), sees "Talvane 3" and calls open() again. Under the present lines the new list starts its search, then the old list's destructor stops it, so central->isDiscovering() is false. The fake central reports advertisements only while discovering, so a following see("Velmora 12", ...) adds no result and rowCount() stays at 0. When the old list is closed first, its stop comes before the new start: isDiscovering() is true, the earlier result is forgotten, and the same see() gives one row.

I call list.reset() at the start of open(). Keeping the rule in a comment is the alternative, but a test that forgets it fails in a confusing way, or passes while checking a list that has no search behind it. Closing first is also the order in which a user closes and reopens the list. On a first call `list` is empty, so the reset does nothing, and a test that already resets `list` itself gets the same result as before. The comment has to change too, since callers no longer carry that duty.

A test should pin down the order itself. It opens the list, finds one device, opens again without a reset, and expects empty scan results and a running search. It then reports the other device and expects exactly one row, which shows both that the new search delivers results and that the old result is gone.

@@ -60,9 +60,9 @@
     }
     DeviceListModal &open()
     {
-        // On a second call the new list would be built before the old one is destroyed, and the
-        // old one's closing would then act on the new one's search. Tests that open twice reset
-        // `list` first.
+        // An earlier list goes before the new one is built: its closing stops the search, which
+        // must not be the one that the new list starts.
+        list.reset();
         list = std::make_unique<DeviceListModal>();
         list->resize(400, 350);
         list->show();
@@ -137,6 +137,21 @@
     settle();
     EXPECT_EQ(list->rowCount(), 2);
     EXPECT_EQ(icons(), (QStringList{"BluetoothIcon", "BluetoothIcon"}));
+}
+
+TEST_F(DeviceList, OpeningAgainLeavesTheNewSearchRunning)
+{
+    open();
+    see("Talvane 3", kOther);
+    ASSERT_EQ(controller->scanResults().size(), 1);
+
+    // No reset in between: open() itself closes the first list.
+    open();
+    EXPECT_TRUE(controller->scanResults().isEmpty());
+    EXPECT_TRUE(central->isDiscovering());
+    see("Velmora 12", central->deviceAddress());
+    settle();
+    EXPECT_EQ(list->rowCount(), 1);
 }
 
 TEST_F(DeviceList, OpenedWhileConnectedListsOnlyThatDeviceInBlue)
